The strokes benchmark at the largest side only measures drawing with the band height that the library picks by default. Anyone who wants to tune that default cannot see how time and peak memory respond to shorter or taller bands. Please measure the 4096 x 4096 drawing at several explicit band heights too, and keep the existing default measurement and its name as they are.

BM_Strokes4096 scales the drawing to 4096 / 10.24 and calls drawStrokesPicture with three arguments, so bandRows takes its default of 0. In the library, 0 means as many rows as half a million pixels make. The benchmark therefore reports one time and one peakRssMiB for one band height. Its comment says that the working values live for one band of rows at a time, so band height is what trades working memory against per-band overhead, yet nothing here varies it. The library states that bandRows changes no pixel, which makes the heights directly comparable: each run builds the same picture.

I want the explicit heights to run the same body as the default case, so I move the loop and the getrusage reading into a shared function that takes bandRows. BM_Strokes4096 passes 0, which equals the declared default, so it makes the same call as today. A second benchmark passes state.range(0). I could instead add arguments to BM_Strokes4096 itself, but that would change its reported name and break comparison with saved results. I also prefer the large picture to the 1024 one. For a picture about 1024 pixels wide, the default band is already around 500 rows, roughly half the picture, so there is little room to vary it.

At a width of about 4096 pixels, the default works out to somewhat over 120 rows. I choose 32, 64, 256, 512 and 1024, which puts two heights below the default and three above it. Today the only measurement at this size is the default one. With the sweep, a bandRows of 32 works on about 131 thousand pixels per band, and 1024 works on about 4.2 million. I stop at 1024 because a band covering the whole picture would need working values for up to 16 million pixels at once, which is a lot to ask of a routine benchmark run.

The peak memory needs care, because ru_maxrss is a high-water mark for the whole process and never falls. If a tall band ran first, it would inflate the figure of everything after it. I therefore register the sweep after BM_Strokes4096 and list the heights in ascending order, so the default keeps its own reading and a taller band can still raise the mark. In a full run, the 32 and 64 rows cannot show a peak below the one that the default case has already set. Running one height alone with the benchmark filter gives its own peak, and the comment should say so.

The sweep keeps the two fixed iterations, the millisecond unit and real time of the default case, so the figures line up. I label the argument bandRows so that the output explains itself. The opening comment lists what is measured and should mention the band heights. No separate test seems necessary; a check is that the default entry keeps its name and that five further entries appear, one per height.

@@ -1,7 +1,7 @@
 // Scene pictures built uncached: a strokes drawing with a fill at about
-// 1024 x 1024 float pixels (and at 4096 x 4096, with the peak memory) and a
-// shape at 1024, beside a memset of the strokes picture's bytes (16 bytes a
-// pixel).
+// 1024 x 1024 float pixels (and at 4096 x 4096, with the peak memory, in the
+// default bands of rows and in bands of given heights) and a shape at 1024,
+// beside a memset of the strokes picture's bytes (16 bytes a pixel).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -37,16 +37,34 @@
 
 // The same drawing at the largest side, 4096 x 4096: the picture alone is
 // 256 MiB of float pixels; peakRssMiB is the process's high-water mark after
-// the runs (the working values live for one band of rows at a time).
-void BM_Strokes4096(benchmark::State& state) {
+// the runs (the working values live for one band of bandRows rows at a time;
+// 0: the library's own choice).
+void runStrokes4096(benchmark::State& state, int bandRows) {
   deduv::StrokesInput in = drawing();
   in.scale = 4096 / 10.24;
-  for (auto _ : state) benchmark::DoNotOptimize(deduv::drawStrokesPicture(in, true, nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(deduv::drawStrokesPicture(in, true, nullptr, bandRows));
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peakRssMiB"] = double(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_Strokes4096(benchmark::State& state) { runStrokes4096(state, 0); }
 BENCHMARK(BM_Strokes4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The same picture in bands of given heights, for choosing the default. The
+// high-water mark never falls, so these come after the default's run and from
+// the shortest band up; for the peak of one height, filter to it alone.
+void BM_Strokes4096Bands(benchmark::State& state) { runStrokes4096(state, int(state.range(0))); }
+BENCHMARK(BM_Strokes4096Bands)
+    ->ArgName("bandRows")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_Shape(benchmark::State& state) {
   std::vector<deduv::ShapePolygon> star(1);
